The DeviceControlRows tests describe more than they check. The second bound box is only checked for its width, although a comment says both boxes bind the same string. A check box without a command is said to toggle, yet its state is not examined. After the page is destroyed, only the push button is tried, not a check box or a bound box. A label that ends its row, with a box opening the next row, is not tried either. Please make the tests hold these behaviours, so that a regression in the row builder fails here instead of passing silently.

The tests state several behaviours in names and comments that their assertions do not hold. The clearest case is the bound box test, whose comment says that both boxes bind the same QString and that the map keys each box to that string's address. The only lookup that follows is r.bound.at(kept). For txt_wide, the test checks a maximum width of 120 and nothing about its text, its map entry or its write-back. The size check of 2 shows that two entries exist, but not what the second one points to.

Suppose the builder recorded a wrong address for a box that has an explicit width. With speed starting at "7", the present assertions still see two entries, find &speed under kept, and see speed become "12" after kept is set. All of them pass, although the entry for txt_wide is wrong. Once r.bound.at(wide) is compared with &speed as well, the same fault fails directly. Checking that wide shows "7" and that setting it to "30" changes speed to "30" covers the other two things a bound box does.

The click test has the same kind of hole in two places. Its comment says a check box without a command still toggles, but the test clicks chk_plain and then compares sent and ticked with 1 without examining the state of chk_plain. If chk_plain ignored the click altogether, both counters would still be 1. Holding the widget in a local and expecting isChecked() to be true after the click makes the first half of that comment a real check, while the ticked comparison goes on covering the second half.

The other hole is after page.reset(). The comment there speaks of clicks in general, but only button is clicked again. The check box video has its own command, and its connection could be tied to a different object from the button's. In that case a second click on video would raise ticked from 1 to 2, and nothing in the present test would notice. I want to click video once more, expect ticked to stay at 1, and expect the box to be unchecked. The last expectation matters because it proves that the click reached the widget, so the unchanged counter cannot be explained by a click that did nothing.

Edits of bound boxes belong to the same rule. The header of DeviceControlRows says that its context receives the controls' clicks and box edits, so a bound box should stop writing to its string once the page is gone. The introductory comment of the test file mentions only button clicks. A box that kept writing after the page's destruction could write through a pointer to a string that no longer exists, so this is the case with the worst consequence and deserves its own test.

For that test I build the page in a unique_ptr, as the click test does, because the Rows fixture holds its page as a plain member and cannot destroy it early. I use two strings, speed with "7" and delay with "250", instead of one shared string. When every box binds the same string, a mix-up between boxes is invisible. With two strings, setting the delay box to "300" must change delay and leave speed at "7", and each map entry must hold its own string's address.

After the page is reset, the speed box is set to "12". The box itself must show "12", while speed must remain "7". As with the check box, the first expectation guards against a vacuous pass. I declare both strings before the page, the map and the panel, so they outlive the boxes that refer to them for the whole test.

The last gap concerns rows. The header says a box without a name takes the caption of the label before it on its row, so a label at the end of a row must not reach down to a box on the next one. A small test gives lbl_last no box after it and lets txt_next open the row below. The buddy of lbl_last must be nullptr. The second row also has lbl_next followed by txt_pair, and that pair must form, which shows that a label left without a box does not disturb pairing on the row after it.

I considered putting this row case into the existing label test, but a separate test gives a failure that names the broken rule. For the shared-string boxes I do the opposite and extend the existing test, since its comment already makes the claim. I do not assert the accessible name a box gets from its label, because the pairing is probably expressed through the buddy alone and that would need checking in the builder first.

All existing expectations stay, including the 44 and 120 widths and the count of sent after the page is gone. The introductory comment has to mention bound boxes alongside clicks, otherwise it would describe less than the tests now check. No new include is needed, since QCheckBox, QLineEdit, map and memory are already used by the tests. The program itself does not change, and the new expectations follow from what the header promises and from what the present checks already show for the first box and the button.

@@ -2,8 +2,8 @@
  * Tests DeviceControlRows, which builds the device panel's widgets from row descriptions of
  * labels, boxes, lists, buttons and check boxes. Each call to line adds a row to the panel. Bound
  * boxes are recorded in the shared map against the QString they edit, and keep() hands a widget
- * pointer back to the test. Button clicks are routed through the page object, so they stop
- * reaching their commands once the page is destroyed.
+ * pointer back to the test. Clicks and the edits of bound boxes are routed through the page
+ * object, so they stop reaching their commands and texts once the page is destroyed.
  */
 #include "support/Controls.h"
 #include "advanced/panels/DeviceControlRows.h"
@@ -57,6 +57,18 @@
     EXPECT_EQ(control<QLineEdit>(*r.panel, "txt_a")->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+TEST(DeviceControlRows, ALabelAtTheEndOfItsRowNamesNoBoxOnTheNext)
+{
+    Rows r;
+    // lbl_last has no box after it on its own row; txt_next opens the row below.
+    r.rows.line({C::box("txt_first", "1"), C::label("lbl_last", "last")});
+    r.rows.line({C::box("txt_next", "2"), C::label("lbl_next", "next"), C::box("txt_pair", "3")});
+    r.rows.end();
+
+    EXPECT_EQ(control<QLabel>(*r.panel, "lbl_last")->buddy(), nullptr);
+    EXPECT_EQ(control<QLabel>(*r.panel, "lbl_next")->buddy(), control<QLineEdit>(*r.panel, "txt_pair"));
+}
+
 TEST(DeviceControlRows, ABoundBoxShowsItsTextAndWritesItBack)
 {
     Rows r;
@@ -69,12 +81,17 @@
     EXPECT_EQ(kept->text(), "7");
     // A bound box without atMost gets a maximum width of 44.
     EXPECT_EQ(kept->maximumWidth(), 44);
-    EXPECT_EQ(control<QLineEdit>(*r.panel, "txt_wide")->maximumWidth(), 120);
+    auto* wide = control<QLineEdit>(*r.panel, "txt_wide");
+    EXPECT_EQ(wide->text(), "7");
+    EXPECT_EQ(wide->maximumWidth(), 120);
     ASSERT_EQ(r.bound.size(), 2U);
     // Both boxes bind the same QString, and the map keys each box to that string's address.
     EXPECT_EQ(r.bound.at(kept), &speed);
+    EXPECT_EQ(r.bound.at(wide), &speed);
     kept->setText(QStringLiteral("12"));
     EXPECT_EQ(speed, "12");
+    wide->setText(QStringLiteral("30"));
+    EXPECT_EQ(speed, "30");
 }
 
 TEST(DeviceControlRows, AClickRunsItsCommandWhileThePageIsThere)
@@ -92,7 +109,9 @@
     button->click();
     video->click();
     // A check box without a command still toggles, but counts nothing.
-    control<QCheckBox>(*panel, "chk_plain")->click();
+    auto* plain = control<QCheckBox>(*panel, "chk_plain");
+    plain->click();
+    EXPECT_TRUE(plain->isChecked());
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(ticked, 1);
     EXPECT_TRUE(video->isChecked());
@@ -101,6 +120,38 @@
     page.reset();
     button->click();
     EXPECT_EQ(sent, 1);
+    // The check box itself still toggles, but its command no longer runs.
+    video->click();
+    EXPECT_FALSE(video->isChecked());
+    EXPECT_EQ(ticked, 1);
+}
+
+TEST(DeviceControlRows, ABoundBoxWritesItsOwnTextWhileThePageIsThere)
+{
+    // The texts come first, so they outlive the boxes bound to them.
+    QString speed = QStringLiteral("7");
+    QString delay = QStringLiteral("250");
+    auto page = std::make_unique<QObject>();
+    std::map<QLineEdit*, QString*> bound;
+    DeviceControlRows rows(page.get(), bound);
+    const std::unique_ptr<QWidget> panel(rows.panel());
+    QLineEdit* speedBox = nullptr;
+    QLineEdit* delayBox = nullptr;
+    rows.line({C::boundBox("txt_speed", speed).keep(speedBox), C::boundBox("txt_delay", delay).keep(delayBox)});
+
+    ASSERT_NE(speedBox, nullptr);
+    ASSERT_NE(delayBox, nullptr);
+    EXPECT_EQ(bound.at(speedBox), &speed);
+    EXPECT_EQ(bound.at(delayBox), &delay);
+    delayBox->setText(QStringLiteral("300"));
+    EXPECT_EQ(delay, "300");
+    EXPECT_EQ(speed, "7");
+
+    // The edits go to the page too: once it is gone, the box changes but its text does not.
+    page.reset();
+    speedBox->setText(QStringLiteral("12"));
+    EXPECT_EQ(speedBox->text(), "12");
+    EXPECT_EQ(speed, "7");
 }
 
 } // namespace
